The edit window tests read lines with EM_GETLINE, which fills the caller's buffer up to the stated room, adds no terminator and answers the length. Today the `Line` helper looks only at the characters that the answer covers. An edit that writes past the room, or adds a terminator, therefore still passes, although one check claims that the buffer size cuts the line. An answer longer than the buffer is even used as it stands. Reading a line should fail the test in all these situations, and lines that just fit or nearly fit should be covered for multi-line and single-line edits.

`Line` fills a vector with `u'#'`, puts the room into the first unit, sends EM_GETLINE and builds a string from as many units as the edit answers. The filler looks like a marker for units that the edit should leave alone, but no line ever compares it. The helper therefore returns the characters within the answer, and says nothing about the rest of the buffer.

This matters most for the check that reads line 1 with room 1 and expects `u"d"`, with the message that the caller's buffer size cuts the line. The line is `u"d\t"`. Suppose an edit copies both characters and then answers 1. The buffer has two units, `1` and `#`, which become `d` and a tab. The helper returns one unit, `u"d"`, and the check passes although the edit wrote past the room it was given.

The terminator has the same gap. The helper's comment says that the message adds none, and gdi.h promises the same to callers. If the edit put a zero unit behind `ab` when reading line 0 with room 2048, it would still answer 2, and the helper would still return `u"ab"`. A caller that sizes its buffer to the line relies on that zero not being written, so the tests should notice it.

The answer itself is also trusted too far. It goes straight into the string constructor as a length, so an answer of 3 for room 1 would read past the two units of the vector. A negative answer would turn into a huge `size_t`. In both situations the test would misbehave inside the helper rather than report which line and which room gave the wrong answer.

I put the checks into `Line` and not beside individual calls, because then every read in these tests gets them, including the existing ones with room 2048. The helper returns a string, so a fatal gtest assertion cannot be used in it. A range failure is recorded with `ADD_FAILURE` and the helper returns an empty string. Where the caller expects an empty line the comparison would then succeed, but the recorded failure still fails the test.

For the unit check I look for the first unit after the answered length that is no longer `#`. Comparing the whole tail as a string would also work, but with room 2048 a failure would print thousands of filler characters. A position is more useful, and the message adds the line index, the room and the length. A `#` written past the length would escape the search, which is acceptable because none of the lines that these checks expect contains that character.

The first unit needs care. It carries the capacity into the message, so it is not filler when the edit answers 0, as it does for an empty or missing line. The search therefore starts at unit 1 in that situation and at the answered length otherwise. What the edit leaves in the first unit when it copies nothing is not promised anywhere I know of, so I make no claim about it.

One spare unit is too little behind a small room. An edit that ignores the room and copies `u"onetwo"` into room 3 would write six units, two more than the present buffer would hold. I keep 16 units behind the room, so overruns with the short lines used here land in the buffer and show up as a failed expectation. This also still gives the capacity a place when the room is 0, which is what the present extra unit is for. Using a `std::u16string` as the buffer makes the search and the final `substr` direct.

With the new helper, the faulty edit from the first example leaves a tab in unit 1 of a 17-unit buffer. The answered length is 1, the search starts there and finds position 1, so the test fails. A correct edit leaves `d` followed by 16 fillers, the search finds nothing and `u"d"` comes back as before. The faulty terminator behind `ab` is found at position 2 in the same way.

The added reads should pin down the boundary on both sides. `ab` is read with rooms 1, 2 and 3, and `u"d\t"` with exactly 2, because an exact fit is where a stray terminator does harm. After `x` is typed at the front, a cut read must give `u"xa"`. A fresh edit must give an empty line, a single-line edit must follow the same rules, and three block characters read with room 2 must give two, which shows that the room counts `char16_t` units and not bytes. These expectations follow from the documented message, so they should hold with the edit as it is.

@@ -60,12 +60,25 @@
 // Reads one line with EM_GETLINE. The message takes the buffer's capacity from its first char16_t
 // and adds no terminator, so the length has to come from the return value. With room 1 the line
 // "d\t" comes back as "d". The room must fit in 16 bits.
+// The test fails when the answer does not fit the room or when the edit writes anything behind
+// the characters it answers for. The lines read here must not contain '#', the filler.
 std::u16string Line(HWND edit, int index, int room) {
-  // One unit more than the room, so buf[0] exists to hold the capacity even when room is 0.
-  std::vector<char16_t> buf(static_cast<size_t>(room) + 1, u'#');
+  // Units behind the room: an edit that ignores the room spoils these, where it is noticed. They
+  // also make buf[0] exist to hold the capacity even when room is 0.
+  constexpr size_t kGuardUnits = 16;
+  std::u16string buf(static_cast<size_t>(room) + kGuardUnits, u'#');
   buf[0] = static_cast<char16_t>(room);
-  LRESULT n = SendMessage(edit, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
-  return std::u16string(buf.data(), static_cast<size_t>(n));
+  const LRESULT n = SendMessage(edit, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&buf[0]));
+  if (n < 0 || n > room) {
+    ADD_FAILURE() << "line " << index << ", room " << room << ": the edit answered " << n;
+    return {};
+  }
+  const size_t length = static_cast<size_t>(n);
+  // buf[0] held the capacity, so it is not filler even when nothing was copied.
+  const size_t touched = buf.find_first_not_of(u'#', length == 0 ? 1 : length);
+  EXPECT_EQ(touched, std::u16string::npos)
+      << "line " << index << ", room " << room << ": written behind the " << length << " characters answered";
+  return buf.substr(0, length);
 }
 
 }  // namespace
@@ -138,6 +151,7 @@
   EXPECT_EQ(GetWindow(parent, GW_CHILD), edit);
   EXPECT_EQ(GetDlgCtrlID(edit), 8);
   EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT), 1);
+  EXPECT_EQ(Line(edit, 0, 2048), u"") << "the one line of a new edit is empty";
 
   // A subclass sees the characters before the edit does.
   std::u16string seen;
@@ -160,6 +174,12 @@
   EXPECT_EQ(Line(edit, 0, 2048), u"ab");
   EXPECT_EQ(Line(edit, 1, 2048), u"d\t");
   EXPECT_EQ(Line(edit, 1, 1), u"d") << "the caller's buffer size cuts the line";
+  // One unit too few, just enough and one to spare. Line checks that the units behind the text
+  // stay as they were, so a terminator would show in each of these.
+  EXPECT_EQ(Line(edit, 0, 1), u"a");
+  EXPECT_EQ(Line(edit, 0, 2), u"ab") << "a line that just fits comes whole";
+  EXPECT_EQ(Line(edit, 0, 3), u"ab");
+  EXPECT_EQ(Line(edit, 1, 2), u"d\t");
   EXPECT_EQ(Line(edit, 2, 2048), u"") << "no such line";
   // Enter is typed as a single \r but reads back as \r\n.
   EXPECT_EQ(GetWindowText(edit), u"ab\r\nd\t");
@@ -177,6 +197,9 @@
   driver->KeyPress(host.m_hWnd, VK_HOME);
   driver->TypeText(host.m_hWnd, u"x");
   EXPECT_EQ(Line(edit, 0, 2048), u"xab");
+  // The line has grown by one, so the room that just fitted "ab" now cuts it.
+  EXPECT_EQ(Line(edit, 0, 2), u"xa");
+  EXPECT_EQ(Line(edit, 0, 3), u"xab");
 
   // Without ES_MULTILINE Enter types nothing.
   HWND single = CreateWindowExW(0, u"edit", u"one", WS_CHILD | WS_VISIBLE, 20, 120, 200, 30, parent, 9);
@@ -185,6 +208,10 @@
   // The \r is dropped and the rest lands after the initial "one". The lower-case class name also
   // shows that the lookup ignores case.
   driver->TypeText(host.m_hWnd, u"\rtwo");
+  // EM_GETLINE keeps to the room in a single-line edit too.
+  EXPECT_EQ(Line(single, 0, 2048), u"onetwo");
+  EXPECT_EQ(Line(single, 0, 6), u"onetwo");
+  EXPECT_EQ(Line(single, 0, 3), u"one");
   EXPECT_EQ(GetWindowText(single), u"onetwo");
   EXPECT_EQ(CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD, 0, 0, 10, 10, parent, 1), nullptr);
   EXPECT_EQ(GetWindowText(single), u"onetwo");
@@ -205,6 +232,9 @@
   EXPECT_EQ(GetWindowText(edit), u"");
   SetFocus(edit);
   driver->TypeText(host.m_hWnd, u"\x2588\x2588\x2588");  // full blocks: solid ink
+  // The room counts char16_t units, not bytes.
+  EXPECT_EQ(Line(edit, 0, 2), u"\x2588\x2588");
+  EXPECT_EQ(Line(edit, 0, 3), u"\x2588\x2588\x2588");
   // Typing needed the focus; moving it back to the parent keeps the caret out of the pixels read
   // below.
   SetFocus(parent);
